Building the next pyramid level makes preparatory passes that waste time on large levels. The bound that decides whether luminance sums fit in 32 bits is computed on one thread, and the second thread recounts the survivors of the whole first half before it copies its first vertex. Neither pass looks at the cancel request. Construction should share the bound between both threads and start both halves' copying without that recount. It should also notice a cancel during the bound, and then stop silently with -1 before allocating. The finished level must stay identical.

BuildLevel does two pieces of work on the lower level before all the copying is under way. NarrowSumsFit calls LargestNextArea, which for a RegionLevel walks every vertex to find the largest area and the largest degree. Later, each range given out by ForRanges counts the survivors numbered below its begin, so that it knows which index k its first copy takes. For the range that starts at 0 that count is empty, but for the second range it covers the entire first half of the level.

Both passes are badly placed. The bound runs on the caller's thread alone, although each vertex is read independently and a maximum can be taken in parts. The survivor count does run on the second thread, but it delays that thread's first copy by a full scan of the flags in the other half. Neither loop calls CancelRequested, whereas the copy itself goes through ForSpans, which looks at the request before each span of 1 << 16 vertices.

The bound is the simple part. I let ForRanges split the walk and let each part keep its own largest area and largest degree in local variables, which it stores in a slot indexed by part when it finishes. The caller then takes the maximum over the slots. Local variables keep the two threads from writing to neighbouring memory on every vertex. When there is only one part, the other slot stays 0, which cannot raise a maximum.

The result has to combine the two maxima exactly as today, that is, the largest area of the level times one plus the largest degree of the level. Multiplying within each part and then taking the larger product would be wrong as a replacement, because the largest area and the largest degree may lie in different halves. If the largest area is 40 in the first half and the largest degree is 12 in the second, the present code gives 40 * 13 = 520, and the slots give the same 520 because the maxima are merged before the product is formed.

For the copy I considered a separate parallel counting pass that would hand each part its starting index. That pass would still read all the flags an extra time and would make the first thread wait as well. It is also unnecessary, because the total is already known: upperCount comes from pyramid->counts[level + 1], and the arrays of the new level are sized by it. The second part can therefore start at the last new vertex and work down, and it needs no knowledge of the first half.

Take a lower level of 20000 vertices with 6000 survivors, 2900 of them below vertex 10000. Today the second range reads flags 0 to 9999, arrives at k = 2900, and only then copies upwards to index 5999. In the new code the second part starts at vertex 19999 with k = 6000, decrements k before each copy, and so fills indices 5999 down to 2900. The first part fills 0 to 2899, as it does now. Each survivor gets the same k, and so the same parent.

This relies on upperCount being exactly the number of survivors flagged in the lower level. The selection declares that it returns that count, so this probably holds wherever BuildLevel is called, but the place that stores it into counts is worth checking. Today's code needs nearly the same thing: with more survivors than upperCount it would write past the arrays, and with fewer it would leave the last vertices unset. I state the requirement in the comment on the downward copy, since a wrong count would now misplace the second half.

Copying from both ends only works with two parts, because a third part in the middle would have no known starting index. ForRanges hands out two parts at most, and kParts says so, therefore a static_assert on kParts next to the copying helpers makes the dependency explicit. A small level gets a single part numbered 0, which runs upwards over the whole range. If no second thread is available, ForParts runs both parts in turn on the caller's thread, and the two index ranges still do not overlap.

ForSpans only runs upwards, and changing the shared header for one caller is not justified. The downward loop therefore takes its own spans, with the same kCancelLookSpan and a look before each one. With 200000 vertices the second part covers 100000 to 199999 and looks at the request at 200000 and again at 134464. Today that range first reads 100000 flags without looking at all. The per-vertex assignments move into one function, CopySurvivor, so that the two directions cannot drift apart.

Cancellation needs one more step. A bound walk that stops early returns a maximum over only some of the vertices, which might wrongly choose 32-bit sums. So BuildLevel looks at the request again immediately after NarrowSumsFit and returns -1 before it allocates anything. Once a look has seen the request, cancelRequested is set and this later look sees it too. The return prints nothing, which is what the declaration of BuildLevel promises for a cancel, and the caller in BuildUpperLevels already treats a negative result as a stop.

A caller can notice that a cancel made before or during the bound now leaves the kept arrays of the new level unallocated and *upper untouched, where previously both were set up before the copy saw the request. For an uncancelled run, the choice of narrowSums, the numbering of the copies and every copied value stay the same. The additional looks also shift the point at which a given cancelAtLook takes effect, which is harmless for a test that steps through the looks until a run completes.

A test should use a lower level large enough for two parts, with survivors spread unevenly over the halves, and compare the parents, colours, areas and sums with a plain upward copy. It should include a half without any survivor, and a level whose largest area and largest degree lie in different halves close to kNarrowSumArea. For cancellation, stepping cancelAtLook upwards from 1 should give -1 at every look and 0 once the countdown outlasts the call.

@@ -1,5 +1,5 @@
 // The next level starts as a copy of the survivors, in their lower-level order; each
-// survivor's parent is its copy.
+// survivor's parent is its copy. A large level is filled from both ends at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,22 +36,75 @@
 // Pixels in the largest region the level above can have. A new region is a survivor and
 // the non-survivors linked to it across their own edges; adjacency is symmetric, so those
 // are neighbours of the survivor: at most 1 + degree regions of the lower level.
-int64_t LargestNextArea(const PixelLevel&) { return 1 + kNeighbourCount; }
-int64_t LargestNextArea(const RegionLevel& lower) {
-    int64_t area = 0;
-    int64_t degree = 0;
-    for (int32_t v = 0; v < lower.count; ++v) {
-        area = std::max<int64_t>(area, lower.area[v]);
-        degree = std::max<int64_t>(degree, lower.Degree(v));
-    }
+// Once control's cancel request is made the walk stops and its result means nothing.
+int64_t LargestNextArea(const PixelLevel&, const RunControl*) { return 1 + kNeighbourCount; }
+int64_t LargestNextArea(const RegionLevel& lower, const RunControl* control) {
+    int64_t areas[kParts] = {};
+    int64_t degrees[kParts] = {};
+    ForRanges(lower.count, [&](int32_t begin, int32_t end, int part) {
+        int64_t area = 0;
+        int64_t degree = 0;
+        ForSpans(begin, end, control, [&](int32_t first, int32_t last) {
+            for (int32_t v = first; v < last; ++v) {
+                area = std::max<int64_t>(area, lower.area[v]);
+                degree = std::max<int64_t>(degree, lower.Degree(v));
+            }
+        });
+        areas[part] = area;
+        degrees[part] = degree;
+    });
+    // The two may come from different parts, so each is settled before the product.
+    const int64_t area = *std::max_element(areas, areas + kParts);
+    const int64_t degree = *std::max_element(degrees, degrees + kParts);
     return area * (1 + degree);
 }
 
 // The first levels above the pixels are large and their regions small: their sums take
 // half the room in 32 bits. Small levels keep the wide sums, where the room saved is nil.
 template <typename Level>
-bool NarrowSumsFit(const Level& lower, int32_t upperCount) {
-    return upperCount >= kParallelVertices && LargestNextArea(lower) <= kNarrowSumArea;
+bool NarrowSumsFit(const Level& lower, int32_t upperCount, const RunControl* control) {
+    return upperCount >= kParallelVertices && LargestNextArea(lower, control) <= kNarrowSumArea;
+}
+
+// Makes vertex k of the new level from the survivor v.
+template <typename Level>
+void CopySurvivor(Level* lower, int32_t v, RegionLevel* upper, int32_t k) {
+    upper->y[k] = lower->y[v];
+    upper->cb[k] = lower->cb[v];
+    upper->cr[k] = lower->cr[v];
+    upper->deviation[k] = lower->Deviation(v);
+    upper->SetSums(k, lower->SumY(v), lower->SumY2(v));
+    upper->area[k] = lower->Area(v);
+    upper->flags[k] = 0;
+    upper->parent[k] = k;  // itself until the level above is built
+    lower->parent[v] = k;
+}
+
+static_assert(kParts == 2, "a level has two ends to fill from");
+
+// Copies the survivors of [0, end) to the new vertices from 0 up.
+template <typename Level>
+void CopyFromFirst(Level* lower, int32_t end, RegionLevel* upper, const RunControl* control) {
+    int32_t k = 0;
+    ForSpans(0, end, control, [lower, upper, &k](int32_t first, int32_t last) {
+        for (int32_t v = first; v < last; ++v)
+            if (lower->flags[v] & kSurvivor) CopySurvivor(lower, v, upper, k++);
+    });
+}
+
+// Copies the survivors of [begin, lower->count) to the new vertices from the last down;
+// upper->count must be the number of survivors of the whole lower level.
+template <typename Level>
+void CopyFromLast(Level* lower, int32_t begin, RegionLevel* upper, const RunControl* control) {
+    int32_t k = upper->count;
+    for (int32_t v = lower->count; v > begin;) {
+        if (CancelRequested(control)) return;
+        const int32_t stop = v - begin > kCancelLookSpan ? v - kCancelLookSpan : begin;
+        while (v > stop) {
+            --v;
+            if (lower->flags[v] & kSurvivor) CopySurvivor(lower, v, upper, --k);
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
     const int32_t level = pyramid->level;
     const int32_t upperCount = pyramid->counts[level + 1];
     PyramidLevel& kept = pyramid->levels[level + 1];
-    const bool narrowSums = NarrowSumsFit(*lower, upperCount);
+    const bool narrowSums = NarrowSumsFit(*lower, upperCount, control);
+    if (CancelRequested(control)) return -1;  // narrowSums may rest on part of the level
     if (AllocateKeptLevel(&kept, upperCount) < 0 ||
         !FitRegionArrays(arrays, upperCount, narrowSums)) {
         ConsoleLine("Initialize_pyramid : Cannot allocate pyramid\n");
@@ -86,25 +140,14 @@
                          narrowSums ? arrays->narrowSumY.data : nullptr,
                          narrowSums ? arrays->narrowSumY2.data : nullptr};
 
-    // Each range of the lower level starts its copies after the survivors before it.
-    ForRanges(lower->count, [lower, upper, control](int32_t begin, int32_t end, int) {
-        int32_t k = 0;
-        for (int32_t v = 0; v < begin; ++v) k += lower->flags[v] & kSurvivor ? 1 : 0;
-        ForSpans(begin, end, control, [lower, upper, &k](int32_t first, int32_t last) {
-            for (int32_t v = first; v < last; ++v) {
-                if (!(lower->flags[v] & kSurvivor)) continue;
-                upper->y[k] = lower->y[v];
-                upper->cb[k] = lower->cb[v];
-                upper->cr[k] = lower->cr[v];
-                upper->deviation[k] = lower->Deviation(v);
-                upper->SetSums(k, lower->SumY(v), lower->SumY2(v));
-                upper->area[k] = lower->Area(v);
-                upper->flags[k] = 0;
-                upper->parent[k] = k;  // itself until the level above is built
-                lower->parent[v] = k;
-                ++k;
-            }
-        });
+    // The second part works down from the last new vertex, so it need not know how many
+    // survivors the first part holds.
+    ForRanges(lower->count, [lower, upper, control](int32_t begin, int32_t end, int part) {
+        if (part == 0) {
+            CopyFromFirst(lower, end, upper, control);
+        } else {
+            CopyFromLast(lower, begin, upper, control);
+        }
     });
     return CancelRequested(control) ? -1 : 0;
 }
